The rule for which occurrence of a bounding box key counts, the first in the header and the last in the trailer, is written out twice in findKeys, once per key. State it once, so that the high-resolution and plain boxes cannot drift apart. Results must stay the same.

In findKeys, the branch for kHiResKey and the branch for kKey do the same work. Each tests whether the line starts with its key, applies `!header || !found.…` to decide whether an earlier value may be replaced, and stores the trimmed remainder of the line. Only the key and the member of Found differ, but the key appears twice in each branch and the member appears twice as well. A slip in one copy, such as taking the size of the wrong key or testing the wrong member, would compile and affect only one of the boxes.

I move the rule into a small function that takes the line, the key, a flag for keeping the first value and the optional to fill. A lambda inside the loop would also remove the duplication, but a free function fits the small helpers around it and gives the rule a place for its comment. A table of keys and member pointers seems too much for two entries. The flag is called `keepFirst` because that is what it means to the helper, while findKeys keeps `header`, which also controls where the scan stops.

The `else` goes away, so both keys are now tried on every line. That is safe because "%%HiResBoundingBox:" and "%%BoundingBox:" already differ in their third character, so one line cannot match both. The test must remain on whether the optional is set and not on whether its view is empty: a header key with nothing after it is stored as an empty view, and a later line must not replace it.

Take the lines "%%BoundingBox: 0 0 612 792" and "%%BoundingBox: 0 0 10 10". With `header` true, `found.plain` is "0 0 612 792" under both the present and the new lines; with `header` false, it is "0 0 10 10" under both. Tests should pin down both outcomes for each key through readEPSBoundingBox, along with an empty first header value followed by a good one, which still has to give no box for that key.

@@ -116,6 +116,14 @@
     std::optional<std::string_view> plain;
 };
 
+// Stores what follows `key` in `value` if `line` starts with that key. With `keepFirst`, a value
+// that is already set stays, even an empty one; otherwise the later line replaces it.
+void takeValue(std::string_view line, std::string_view key, bool keepFirst, std::optional<std::string_view>& value) {
+    if (line.starts_with(key) && (!keepFirst || !value)) {
+        value = trimmed(line.substr(key.size()));
+    }
+}
+
 // The values of the two keys in `text`; in the header (stopping at
 // "%%EndComments" or the first line that is no comment) the first of each wins, in
 // the trailer the last.
@@ -131,11 +139,9 @@
             break;
         }
         first = false;
-        if (line.starts_with(kHiResKey) && (!header || !found.hiRes)) {
-            found.hiRes = trimmed(line.substr(kHiResKey.size()));
-        } else if (line.starts_with(kKey) && (!header || !found.plain)) {
-            found.plain = trimmed(line.substr(kKey.size()));
-        }
+        // Neither key is a prefix of the other, so a line sets at most one of the two.
+        takeValue(line, kHiResKey, header, found.hiRes);
+        takeValue(line, kKey, header, found.plain);
     }
     return found;
 }
